The fuzz target for driver replies is harder to read than the rules it checks. Which reply answers a given call, including calls past the last reply, is worked out twice with different index arithmetic, so the fake entry point and the check on the returned reply can drift apart. Cutting the input into replies is a hand-written search loop in the middle of the test, and the value check packs two conditions into one long expression. State each rule once and simply. The same inputs must give the same replies, and every check must stay as strict.

The target feeds a list of replies to the send through FuzzEntry and afterwards checks that the reply it got back is the one served last. Both steps depend on one rule: call number n gets reply number n, and once the replies run out, the last one is repeated. That rule is written twice today. FuzzEntry compares s_sizetCall with s_aszReplies.size() and falls back to size() - 1, while the check after the send takes std::min of the call count and the size and subtracts 1.

The two forms agree, but it takes some work to see it, because FuzzEntry uses the index before the increment and the check uses the count after it. If someone changed what happens past the last reply in one place only, the target would abort on a correct library, or the check would no longer describe what was served. I want the rule in one function, ReplyOfCall, which takes a call number counted from 0. FuzzEntry passes s_sizetCall++ and the check passes s_sizetCall - 1.

The subtraction in the check is safe because it sits in the else branch of the test for s_sizetCall == 0, so at least one call has been made there. ReplyOfCall itself needs a non-empty list, since it falls back to back(). The present code has the same need through size() - 1, and the splitting always yields at least one piece, so I keep that guarantee and write it in the comment of the function that fills the list.

Take a first byte of 2 followed by the bytes A, zero, B. The tries are 2 and the replies are "A" and "B". After two calls the present check computes min(2, 2) - 1, which is index 1, and ReplyOfCall(1) also gives "B". If the tries were 3 and a third call came, FuzzEntry would see 2 < 2 fail and serve index 1, and the check would compute min(3, 2) - 1, again index 1. With the helper, both ask for call 2, which is past the end, and get back(), the same "B".

The splitting loop is the other awkward part. It has no loop condition, tests sizetEnd against npos twice, and passes npos on as a length so that substr takes the rest. I replace it with a walk over the characters: start with one empty reply, begin a new one at a zero byte, and append any other character to the current one. I considered keeping find and moving the final push_back after the loop, but that still needs two positions and a second substr, whereas the character walk has no index to get wrong. Appending one character at a time costs a little more than copying ranges, which should hardly matter next to the send itself.

The edge cases of the split stay the same. An empty remainder gives one empty reply, both through substr(0, npos) today and through the initial empty string in the new code. The bytes A, zero give "A" and an empty reply: today the second search starts at the end of the string, finds nothing and pushes an empty substr, and the walk opens a new reply at the zero byte that nothing then fills. Two zero bytes in a row give an empty reply between them either way. This matters because a saved corpus input should keep its meaning.

I put this into SetReplies and let it also set s_sizetCall to 0. The replies and the call counter are state that outlives one input, and they only make sense when they are reset together. Today the two resets stand on opposite sides of the loop. The order does not matter, because nothing calls FuzzEntry between them.

The last check says that a value which is found must be shorter than 32 characters and must appear in the text between value tags. Written as !blHas || (size && strstr), it hides which half failed when it aborts. I turn it into an if on OsDriverTaskReplyHasValue with two separate Check calls inside. The condition accepted is exactly the same, and the lookup is still called once for each input that gets this far. The search stays on szRest.c_str() with strstr, so it still stops at the first zero byte; using find on the string instead would look past that byte and loosen the check.

No new test is needed, since this is itself a test. What should be confirmed is that an existing corpus still runs without an abort, and that short inputs such as a lone tries byte, a trailing zero byte, and more tries than busy replies go through. Those are the cases where the splitting and the repeated last reply are exercised.

@@ -17,6 +17,21 @@
 std::vector<std::string> s_aszReplies;
 size_t s_sizetCall = 0;
 
+// Starts a run with the pieces of a_szRest between its zero bytes as the
+// replies; there is always at least one, if only an empty one.
+void SetReplies(const std::string &a_szRest)
+{
+    s_sizetCall = 0;
+    s_aszReplies.assign(1, std::string());
+    for (char ch : a_szRest) {
+        if (ch == '\0') {
+            s_aszReplies.emplace_back();
+        } else {
+            s_aszReplies.back().push_back(ch);
+        }
+    }
+}
+
 void Check(bool a_bl)
 {
     if (!a_bl) {
@@ -24,11 +39,15 @@
     }
 }
 
+// The reply to a call, counted from 0; calls past the last reply repeat it.
+const std::string &ReplyOfCall(size_t a_sizetCall)
+{
+    return a_sizetCall < s_aszReplies.size() ? s_aszReplies[a_sizetCall] : s_aszReplies.back();
+}
+
 const char *FuzzEntry(const char *)
 {
-    const std::string &szReply = s_aszReplies[s_sizetCall < s_aszReplies.size() ? s_sizetCall : s_aszReplies.size() - 1];
-    ++s_sizetCall;
-    return szReply.c_str();
+    return ReplyOfCall(s_sizetCall++).c_str();
 }
 
 bool NoWait(int32_t, OsPlatHandle *, COsThread *)
@@ -46,17 +65,7 @@
     OsUsbSetWait(NoWait);
     int32_t lTries = a_pu8Data[0] & 7;
     std::string szRest(reinterpret_cast<const char *>(a_pu8Data + 1), a_sizetData - 1);
-    s_aszReplies.clear();
-    for (size_t sizetAt = 0;;) {
-        size_t sizetEnd = szRest.find('\0', sizetAt);
-        size_t sizetLength = sizetEnd == std::string::npos ? std::string::npos : sizetEnd - sizetAt;
-        s_aszReplies.push_back(szRest.substr(sizetAt, sizetLength));
-        if (sizetEnd == std::string::npos) {
-            break;
-        }
-        sizetAt = sizetEnd + 1;
-    }
-    s_sizetCall = 0;
+    SetReplies(szRest);
 
     static OsDriverTaskEntry s_entry;
     s_entry.m_pfnEntryPoint = FuzzEntry;
@@ -69,15 +78,17 @@
     if (s_sizetCall == 0) {
         Check(strcmp(pszReply, COsXmlTask::ReplyFail()) == 0);
     } else {
-        const std::string &szLast = s_aszReplies[std::min(s_sizetCall, s_aszReplies.size()) - 1];
-        Check(szLast == pszReply);
+        Check(ReplyOfCall(s_sizetCall - 1) == pszReply);
         // Only busy replies are tried again, and only while tries are left.
         Check(eosdriverreply != OS_DRIVERREPLY_BUSY || s_sizetCall == static_cast<size_t>(lTries));
         Check((eosdriverreply == OS_DRIVERREPLY_SUCCESS) == OsDriverTaskSucceeded(pszReply));
     }
 
     const std::string &szValue = s_aszReplies.back();
-    bool blHas = OsDriverTaskReplyHasValue(szRest.c_str(), szValue.c_str());
-    Check(!blHas || (szValue.size() < 32 && strstr(szRest.c_str(), ("<value>" + szValue + "</value>").c_str()) != nullptr));
+    if (OsDriverTaskReplyHasValue(szRest.c_str(), szValue.c_str())) {
+        const std::string szElement = "<value>" + szValue + "</value>";
+        Check(szValue.size() < 32);
+        Check(strstr(szRest.c_str(), szElement.c_str()) != nullptr);
+    }
     return 0;
 }
